The golden test for the whole premarket report says little when it fails: it shows that the texts differ, but not which section the difference falls in, so someone has to trace it back by hand. It also builds the sections directly after one another, although in a real run blocks such as VIX or composite risk stand between them. A section that began to depend on the lines before it could go unnoticed. A golden mismatch should name the line and section where it starts, and the tests should check that other lines placed before each section leave its output unchanged.

Today `whole_report` returns a single `std::string`. It runs every section builder into one `ReportLines`, joins the lines with a newline after each, and throws away everything else it knew, including where one section ended and the next began. The golden test then compares that string with the committed file through a bare `EXPECT_EQ(text, golden.str())`. When it fails, gtest can show the differing text, but nothing in the test can say which section the text came from.

That matters because the text covers many builders: the data audit, alignment, key levels, liquidity, four watch lists, two sides of sector candidates, macro, earnings, futures and market health. Several of them draw tables and rules that probably look alike in a failure dump. Whoever changed one builder wants to know at once whether the difference is in that builder's section or in another one.

The second gap is in the comment above `whole_report` itself. It says that the run's own blocks, meaning lockouts, structure, the weekly macro summary, VIX and composite risk, stand between the sections and are not part of this text. So the arrangement being tested is one that a real run does not produce. The helper header promises that lines are appended and never read, but this test does not hold the sections to that promise. Suppose a builder started to skip its leading blank line because the previous line was already blank. The golden text would record whatever that gives between two neighbouring sections, and the report with a VIX block in between could come out differently.

Both gaps have the same cause, namely that the section boundaries are lost. I therefore make `whole_report` return a small `WholeReport` with the lines, the joined text, and the name and first line index of each section. A local lambda called `section` records a boundary just before each builder runs. It also inserts an optional block of lines first, and the parameter for that block defaults to empty, so a plain `whole_report()` builds the same bytes as before and the committed file needs no rewriting.

I considered splitting the golden file into one file per section, which would also name the culprit. It would replace a committed file, though, and lose the check that the sections read correctly in sequence. I also considered a list of callbacks, one per section, but that would rewrite the whole body of the function for no further coverage. Recording boundaries leaves the builder calls and their arguments as they are.

For the failure message, `first_difference` finds the first byte where the two texts part and counts the newlines before it in the current text. It then picks the last section whose first line is not past that line. For example, take a committed file in which the third audit line, "Premarket levels:", carries a different status. Each audit call appends one line, so the present test reports only unequal strings, while the new message adds "first difference at line 3, section Data audit". gtest evaluates a streamed message only when the check fails, so a passing run does not do this work.

There is one limit to this attribution, and I put it in a comment. If a section loses its last line, the texts first part where the next section begins, so the message names that next section. If the current text is a plain prefix of the golden file, the line number is one past the end and the last section is named. Both answers point to the right neighbourhood, which is what a reader needs, and the comparison itself remains byte for byte.

Empty sections need some care. The short candidates are built from an empty span, and the sections header says that such a side gives nothing at all. Its recorded first line is therefore the same index as that of the macro section. In `first_difference` the later name wins, so a difference there is attributed to macro, which really owns the line. If the empty side ever starts to print something, the two indexes separate and the short side is named.

The new test builds the plain report, constructs the expected lines by placing a two-line block before each recorded start, and compares them with `whole_report(block).lines`. The inner loop handles shared starts: at the index where the empty short side and macro both begin, it inserts the block twice, just as the lambda does. The outer loop runs through `plain.lines.size()` inclusive, so a section that starts at the very end would still get its block. The block ends in a blank line on purpose, because a builder that looks at the previous line would most likely look for a blank one.

The comparison goes through `expect_lines`, which the report tests already share and which prints the actual lines as literals. I expect it to pass, because the headers state that sections append their lines and that lines are never read. The test needs no second golden file, since its expectation is derived from the plain output, which the first test already pins.

The rest of the first test keeps its behaviour. Writing the golden file still uses the joined text and skips the comparison, and the second build must still match the first, now through the `text` member. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`. The header comment gains a sentence about the second test.

@@ -4,6 +4,7 @@
  * newline. The test compares that text byte for byte with a committed file under
  * HALVORN_TEST_DATA. Setting HALVORN_WRITE_GOLDEN rewrites the file from the current output and
  * skips the comparison. A second call then checks that the same inputs produce the same bytes.
+ * Another test puts other lines before each section and expects the sections themselves unchanged.
  */
 #include <halvorn/pipeline/premarket/report/sections.h>
 
@@ -11,6 +12,7 @@
 
 #include <halvorn/core/text.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,20 +30,37 @@
     return out;
 }
 
+struct WholeReport {
+    ReportLines lines;
+    std::string text;
+    // Each section's name and the index of its first line, in the run's order.
+    std::vector<std::pair<std::string_view, std::size_t>> starts;
+};
+
 // Every section in the run's order over one day; the run's own blocks (lockouts, structure, the
 // weekly macro summary, VIX, composite risk) stand between them and are not part of this text.
-std::string whole_report()
+// A `block` given here is put before each section in their place.
+WholeReport whole_report(ReportLines const& block = {})
 {
     std::vector<Json> const rows = day_rows();
-    ReportLines lines;
+    WholeReport report;
+    ReportLines& lines = report.lines;
+    auto const section = [&](std::string_view name) {
+        lines.insert(lines.end(), block.begin(), block.end());
+        report.starts.emplace_back(name, lines.size());
+    };
+    section("Data audit");
     // Eight sources with mixed status spellings, including lower-case "ok" and a failure message,
     // so the golden text pins how each form renders.
     for (auto [label, status] : { std::pair { "Price data:", "OK" }, { "Prior-day levels:", "PARTIAL" },
              { "Premarket levels:", "ok" }, { "Macro calendar:", "EVENTS_FOUND" }, { "Futures:", "STALE_CACHE" },
              { "VIX:", "FAILED: HTTP 500" }, { "Breadth:", "OK" }, { "Earnings:", "OK" } })
         audit_status_line(lines, label, status);
+    section("Alignment");
     premarket_section_alignment(lines, rows, day_bias_scores(), day_alignments());
+    section("Key levels");
     premarket_section_key_levels(lines, rows, *ny_from_local(Date { date::year { 2026 }, date::month { 12 }, date::day { 14 } }, 8, 15, 42));
+    section("Liquidity");
     premarket_section_liquidity(lines, rows);
 
     Json const watchlist = day_watchlist();
@@ -52,6 +71,7 @@
     for (auto [title, key, closest] : { std::tuple { "▲ Premarket Structural Watch (Long)", "upside", false },
              { "▼ Premarket Structural Watch (Short)", "downside", false }, { "⊕ Closest Major Liquidity", "closest", true },
              { "★ Potential ORB Long — Pending Live Confirmation", "orb_long", false } }) {
+        section(title);
         ReportLines const list = premarket_watch_list(watch, title, json_member(watchlist, key), closest);
         lines.insert(lines.end(), list.begin(), list.end());
     }
@@ -59,26 +79,46 @@
     std::vector<Json> const sectors = day_sector_rows();
     std::string const sector_rule = repeated("─", 90);
     SectorCandidateContext const context { lines, sector_rule, "Broad Risk-On" };
+    section("Long candidates");
     premarket_sector_candidates(context, sectors, "LONG CANDIDATES — sector funds with the wind", true);
     // An empty short list is passed so the golden text also records how a side with no candidates
     // renders.
+    section("Short candidates");
     premarket_sector_candidates(context, {}, "SHORT CANDIDATES", false);
 
+    section("Macro");
     premarket_section_macro(lines, day_macro());
+    section("Earnings");
     premarket_section_earnings(lines, day_earnings());
+    section("Futures");
     premarket_section_futures(lines, day_futures());
+    section("Market health");
     premarket_section_market_health(lines, day_breadth());
 
-    std::string text;
     for (std::string const& line : lines)
-        text += line + "\n";
-    return text;
+        report.text += line + "\n";
+    return report;
+}
+
+// The line and section where the report first departs from the golden text. A line lost from the
+// end of a section shows at the start of the next one.
+std::string first_difference(WholeReport const& report, std::string const& golden)
+{
+    std::string const& text = report.text;
+    auto const at = std::mismatch(text.begin(), text.end(), golden.begin(), golden.end()).first;
+    auto const line = static_cast<std::size_t>(std::count(text.begin(), at, '\n'));
+    std::string_view name;
+    for (auto const& [section, first_line] : report.starts)
+        if (first_line <= line)
+            name = section;
+    return "first difference at line " + std::to_string(line + 1) + ", section " + std::string(name);
 }
 
 TEST(WholePremarketReport, SectionsInRunOrderGiveTheCommittedText)
 {
     std::string const path = std::string(HALVORN_TEST_DATA) + "/premarket_report_sections.txt";
-    std::string const text = whole_report();
+    WholeReport const report = whole_report();
+    std::string const& text = report.text;
     if (std::getenv("HALVORN_WRITE_GOLDEN")) {
         // Binary mode keeps the newlines exactly as written on every platform, and GTEST_SKIP
         // returns, so a freshly written file is never compared against itself.
@@ -91,10 +131,26 @@
     ASSERT_TRUE(in) << path;
     std::stringstream golden;
     golden << in.rdbuf();
-    EXPECT_EQ(text, golden.str());
+    EXPECT_EQ(text, golden.str()) << first_difference(report, golden.str());
     // A second build must match the first, so nothing in the output may depend on time or run
     // state.
-    EXPECT_EQ(whole_report(), text) << "the same inputs give the same bytes";
+    EXPECT_EQ(whole_report().text, text) << "the same inputs give the same bytes";
+}
+
+TEST(WholePremarketReport, LinesBeforeASectionLeaveItUnchanged)
+{
+    WholeReport const plain = whole_report();
+    ReportLines const block { "A BLOCK OF THE RUN", "" };
+    ReportLines expected;
+    auto start = plain.starts.begin();
+    for (std::size_t i = 0; i <= plain.lines.size(); ++i) {
+        // An empty section starts at the same line as the next one, and each gets its own block.
+        for (; start != plain.starts.end() && start->second == i; ++start)
+            expected.insert(expected.end(), block.begin(), block.end());
+        if (i < plain.lines.size())
+            expected.push_back(plain.lines[i]);
+    }
+    expect_lines(whole_report(block).lines, expected);
 }
 
 }
